Several browser control tests can pass without showing what they claim. A click that misses its link looks like a link correctly left alone. A refused address is never checked for a fetch already under way. A failure message left by one row can satisfy the next. An empty answer for the local picture could just mean a bad address. The test that a movie is not loaded has no server that would notice a request. Make these checks fail when the behaviour they describe is absent, so that a pass can be trusted. Keep every existing expectation.

I am looking for checks in these tests that would stay green even if the thing they describe never happened. Most of them assert that something does not occur, and such an assertion is only worth something when the test also shows that the occurrence would have been noticed. The control itself needs no change, because the weakness is in how the tests look at it.

The clearest case is `ClickLink`. It works out a point from `cursorRect` and calls `QTest::mouseClick` on the viewport, and then it returns. For links that must not be followed, the caller expects the control to be idle with the same text on show. A click that lands beside the link produces exactly that state, so a layout change that shifts the point would turn the refused-link checks into no checks at all.

I want the helper to prove that the click was taken as a link. `QTextBrowser` emits `anchorClicked` when it activates a link, and the control derives from it, so a `QSignalSpy` around the click can count that signal. Take "Local file" as an example. Today a click that lands just below its line passes; with the spy, `taken.count()` is 0 instead of 1, and the failure names the link text.

I considered asking `anchorAt` for the same point instead. That says what lies under the point, but not that the press and release were accepted as an activation. The signal covers both, and it needs no expectation about how the address is spelled or resolved. The spy lives only for the duration of one click, so clicks from earlier calls cannot be counted.

The "Latest news" click has a related dependency. Its comment says that the wait relies on the control being busy before the click returns, but nothing checks it. If that stopped being true, the failure would show up as missing text, which points at the page rather than at the link. Asserting `Busy()` straight after the click turns the assumption into a check and puts the failure in the right place.

In the address table, each row compares the result of `Navigate`, waits for the control to be idle, and then compares the address and the text. If a refused address started a fetch that ended without touching the page, that wait would swallow it. For an address such as "http://" the present lines then see `false`, the old location and "Page B", and they pass. The test server cannot help here, since it only hears requests that are sent to it.

Comparing `Busy()` with `c.taken` before any event runs closes that hole. A refused row must be idle at that moment, and an accepted row must be under way. The second half is already an assumption of the wait that follows, because a load that had not begun would let the wait end at once. I put the comparison between `Navigate` and `PumpUntil`, since after the pumping it could no longer tell the two situations apart.

The failure table has a different problem, which is leftover state. The `/loop` row expects the same reason as the row just before it, and the loop goes from one load straight to the next. If the load of `/loop` ended without changing the page, the text on show would still begin with "This page cannot be shown." and would still contain the expected reason. The row would pass on its predecessor's message.

Reordering the rows so that equal reasons never meet would work today, but it would break silently when someone adds a row. I prefer to load an ordinary page before each row and to assert its exact text. The same `/loop` fault then leaves "An ordinary page" on show, and the check on the opening words fails. It also shows repeatedly that the control can still fetch a page after a failure.

The limits need care with that extra load. The ordinary page must not run on the short wait, so `SetLimits` is called with `kLongWaitMs` first and then with the row's own `c.waitMs`. The size bound is 1000 in both calls, which the ordinary page's few words stay well below. The comment about the two limits has to describe this order.

The same loop checks that "Server's own" is absent, which can only catch the body of the `/down` answer. A body shown below the message for another row would go unnoticed. I check instead for a piece of each body, and for the ordinary page, on every row. None of those pieces occurs in the plain wording of the messages, so the checks only react to content that should have been replaced.

For the local picture, the final check requires the document's answer to be empty. An address that no text browser could read also gives an empty answer, so emptiness alone does not show that the control refused. A plain `QTextBrowser` asked for the same address is the natural counterpart: it reads local files, so it must get the picture. If the address were malformed, the present lines would pass, while the new ones stop at the plain browser. Both browsers have to be judged by the same rule, so I use one lambda for the two. It also accepts a `QPixmap` besides raw bytes and a `QImage`, because a document may turn a loaded picture into one.

The movie test promises in its name that nothing is loaded, yet its opening lines create only a widget and a player, with no server to notice a request. The header states that no movie is loaded, so this is worth pinning down. I add a test on the browser fixture that gives a visible player two addresses on the test server, and then loads a page from that server. The page's arrival proves that the server was answering, and the request list must contain only `/page`. A short wait before that comparison gives a slow movie request time to arrive.

What these tests should pin down afterwards is that each negative claim has a visible counterpart: a counted click, an idle control, a fresh page, a readable picture, a listening server. The cost is one small extra load per failure row and a 300 millisecond wait in the movie test. I leave the existing movie test as it is, since it still covers the empty state before any movie is given.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QWidget>
 #include <string>
@@ -51,7 +54,12 @@
         // cursorRect answers in the viewport's coordinates, so the click has to go to the viewport
         // and not to the browser itself.
         QRect at = browser_.cursorRect(middle);
+        // A click beside the link leaves the page as it was, just as a link that is not followed
+        // does. The text browser signals every link it takes a click on, so a miss is told from a
+        // refusal by that signal.
+        QSignalSpy taken(&browser_, &QTextBrowser::anchorClicked);
         QTest::mouseClick(browser_.viewport(), Qt::LeftButton, {}, at.center());
+        EXPECT_EQ(taken.count(), 1) << text;
     }
 
     // Declared before browser_ so that it is destroyed after it: a widget deletes the children it
@@ -84,8 +92,9 @@
     }
 
     ClickLink("Latest news");
-    // This wait relies on a followed link making the control busy before the click returns;
+    // The wait relies on a followed link making the control busy before the click returns;
     // otherwise it would end at once with the old page still shown.
+    EXPECT_TRUE(browser_.Busy());
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !browser_.Busy(); }));
     EXPECT_NE(Shown().find("The bridge is open again."), std::string::npos) << Shown();
     EXPECT_EQ(browser_.LocationURL(), server_.Url("/news.html"));
@@ -118,6 +127,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(browser_.Navigate(c.address), c.taken) << c.address;
+        // Asked before any event has run: the test server hears only what is sent to it, so a
+        // fetch begun for a refused address could otherwise come to its end unnoticed in the wait
+        // below.
+        EXPECT_EQ(browser_.Busy(), c.taken) << c.address;
         EXPECT_TRUE(testsupport::PumpUntil([&] { return !browser_.Busy(); }));
         EXPECT_EQ(browser_.LocationURL(), c.location) << c.address;
         EXPECT_NE(Shown().find(c.shown), std::string::npos) << c.address << ": " << Shown();
@@ -174,18 +187,27 @@
          "The server sent the page on to an address that is not shown here."},
         {server_.Url("/loop"), "The server sent the page on to an address that is not shown here."},
     };
+    server_.Page("/fine", "<p>An ordinary page</p>");
     for (const Case& c : cases) {
-        // The first limit bounds the page's size, the second the wait in milliseconds. Both are
-        // set again for each case, so the silent server's short wait does not carry over to the
-        // next row.
+        // Some neighbouring rows expect the same reason, so each row starts from an ordinary page:
+        // the message left by the row before cannot pass for this row's own.
+        // The first limit bounds the page's size, the second the wait in milliseconds. The
+        // ordinary page always has the long wait, so the silent server's short one does not carry
+        // over to it.
+        browser_.SetLimits(1000, kLongWaitMs);
+        ASSERT_TRUE(Load(server_.Url("/fine"))) << c.address;
+        ASSERT_EQ(Shown(), "An ordinary page") << c.address;
+
         browser_.SetLimits(1000, c.waitMs);
         ASSERT_TRUE(Load(c.address)) << c.address;
         std::string shown = Shown();
         EXPECT_EQ(shown.rfind("This page cannot be shown.", 0), 0u) << c.address << ": " << shown;
         EXPECT_NE(shown.find(c.reason), std::string::npos) << c.address << ": " << shown;
-        // This matters for /down, whose 503 answer brings a body of its own: the control's message
-        // replaces it.
-        EXPECT_EQ(shown.find("Server's own"), std::string::npos) << c.address;
+        // The control's message replaces the page before it and whatever body came with the answer:
+        // the 503 answer's own text, the start of a page that is too large, the file's first bytes.
+        for (const char* replaced : {"An ordinary page", "Server's own", "xxx", "MZ"}) {
+            EXPECT_EQ(shown.find(replaced), std::string::npos) << c.address << ": " << replaced;
+        }
     }
 }
 
@@ -219,6 +241,18 @@
     const QString picturePath = folder.filePath("local.png");
     ASSERT_TRUE(picture.save(picturePath));
     const QUrl localPicture = QUrl::fromLocalFile(picturePath);
+    // Whether a browser's document has the picture to give when asked for it, as drawing a page
+    // would ask. The answer can be raw bytes, a QImage or a QPixmap, and any of them counts.
+    const auto givesPicture = [&](const QTextBrowser& browser) {
+        const QVariant answer =
+            browser.document()->resource(QTextDocument::ImageResource, localPicture);
+        return !answer.toByteArray().isEmpty() || !answer.value<QImage>().isNull() ||
+               !answer.value<QPixmap>().isNull();
+    };
+    // An ordinary text browser gets the picture by this address. Otherwise the control's empty
+    // answer at the end could come from a wrong address and would prove nothing.
+    QTextBrowser ordinary;
+    ASSERT_TRUE(givesPicture(ordinary));
     server_.Page("/page",
                  "<html><head><link rel=\"stylesheet\" href=\"/style.css\">"
                  "<img src=\"" +
@@ -242,10 +276,32 @@
     // The stylesheet, refresh, onload handler, script, picture, plugin and frame each name a path
     // of their own, so whichever ran or loaded would show up in this list.
     EXPECT_EQ(server_.Requested(), std::vector<std::string>{"/page"});
-    QVariant resource = browser_.document()->resource(QTextDocument::ImageResource, localPicture);
-    // A text document can hold an image resource as raw bytes or as a QImage, so both forms have
-    // to be empty.
-    EXPECT_TRUE(resource.toByteArray().isEmpty() && resource.value<QImage>().isNull());
+    // The local picture is no request to the server, so the document itself is asked for it.
+    EXPECT_FALSE(givesPicture(browser_));
+}
+
+// The movies lie on the test server, which notes every request, so a player that fetched one
+// would be found out.
+TEST_F(WebBrowserTest, MovieBesideAPageIsNotFetched) {
+    server_.Page("/intro.swf", "FWS", "application/x-shockwave-flash");
+    server_.Page("/outro.swf", "FWS", "application/x-shockwave-flash");
+    server_.Page("/page", "<p>Beside the movie</p>");
+    pf::MoviePlayer movie(&parent_, "ShockwaveFlash1", 0, 0, 100, 100);
+    // The parent is on the screen already, and a child made after that stays hidden until it is
+    // shown itself.
+    movie.SetVisible(true);
+    for (const char* path : {"/intro.swf", "/outro.swf"}) {
+        const std::string address = server_.Url(path);
+        movie.LoadMovie(0, address);
+        EXPECT_EQ(movie.Movie(), address);
+        EXPECT_EQ(movie.text().toStdString(), address);
+    }
+    // The page is asked for after the movies and arrives, so the server was there to hear them.
+    ASSERT_TRUE(Load(server_.Url("/page")));
+    EXPECT_NE(Shown().find("Beside the movie"), std::string::npos) << Shown();
+    // Give a slower request for a movie the time to reach the server too.
+    testsupport::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(server_.Requested(), std::vector<std::string>{"/page"});
 }
 
 TEST(MoviePlayer, ShowsTheMoviesAddressWithoutLoadingIt) {
